The only way to learn how a simulation handle ended is `result()`, which blocks for as long as the run takes. A caller watching several simulations cannot give up after a while, ask whether one has ended, or look at a failure without having it raised.

Let `result()` take an optional `timeout` in seconds and raise `TimeoutError` when the run outlasts it, leaving the run untouched so it can be collected later. Add `wait(timeout=None)`, `done()`, `cancelled()` and `exception(timeout=None)`. Calling `result()` without arguments must behave as today, including recording and the single sync manager release.

Today `result()` starts with an unconditional `join` on `_thread` and only then takes `_lock` to look at `_error`. The method has no parameter besides `self`, so a caller has two choices: not asking at all, or blocking until the pipeline thread has ended. For one simulation in a script that is fine. For somebody who polls several handles, or who has a deadline, it is not.

`status()` does not fill the gap. It gives a phase, a progress value and a message, and the phase is not a reliable sign that the run is over. `cancel()` writes the phase "cancelled" straight away, while the thread may still be working its way to the next cancellation check. A caller who trusts that phase and then calls `result()` can still block. What a caller needs to know is whether the thread has ended, because that is what `result()` waits for.

So I define the end of a run as the end of its thread. `done()` asks the thread `is_alive` and negates the answer, and `wait()` joins it. There is also `_done_event`, which looks tempting, but `cancel()` sets that event itself. Waiting on the event would report a cancelled run as over while its thread is still active, and the outcome would then be read before the pipeline has finished with it. Joining keeps the present guarantee that `_error` and `_result` are settled before anybody reads them.

A limited `join` returns `None` whether or not the thread ended, so `wait()` has to ask afterwards. With `timeout=None` I keep the plain `join` without arguments and return true directly, because an unlimited join that returns means that the thread has ended. The call `result()` therefore makes exactly the same thread call as now. `wait()` takes no lock, which matters because `update_status` needs `_lock` to publish progress. Holding the lock during a long wait would stall the pipeline.

Take a run that needs 60 seconds. Under the present signature, `result(timeout=5)` is refused because there is no such parameter, and `result()` blocks for the whole 60 seconds. With the new lines, `result(timeout=5)` joins for up to 5 seconds, finds the thread alive and raises `TimeoutError`. If the phase is "syncing" at that moment, the message reads "Simulation did not end within 5 seconds (phase: syncing)". A later `result()` on the same handle waits for the remaining time and returns the result.

The second call works because the timeout is raised before anything is consumed. `require_ended` runs ahead of the block that calls `record_pending`, sets `_result_retrieved` and releases the sync manager. A timed-out call therefore records nothing, releases nothing and does not count as collecting. Releasing on a timeout would be wrong in any case, because the run is still in progress and probably still relies on the sync manager.

Python's built-in `TimeoutError` is the natural class here, and `PyExc_TimeoutError` comes with the interpreter's own header. One ambiguity comes with it: the simulation itself can fail with a `TimeoutError`, for instance from a network call, and `result()` raises that stored object. A caller who has to tell the two apart can ask `done()`, which is true for a stored failure. After an expired wait it is normally false, unless the run ends in between. The docstring says so, and I prefer that to inventing a new exception class.

`exception()` needs more thought about side effects. When a run failed, `result()` passes through `release_after_run` before raising the stored error. If `exception()` returned the error without doing the same, a caller who inspects failures and never calls `result()` could leave the sync manager held. Both methods therefore go through one helper, `settled_error`, which reads `_error` and releases when there is one. According to the notes on this class, `_released` guards against a second release, so calling both methods in any order is safe.

On success, `exception()` returns `None` and does nothing else. Recording belongs to collecting the result: the evaluation is recorded when somebody actually takes it, and a tracker error is raised by the call that records. Recording from a method that only inspects would blur that rule. It also means that `cancel()` still works after `exception()` has returned `None`, because `_result_retrieved` stays false until `result()` returns.

A cancelled run is the other special case. `cancel()` stores a `CancelledError` in `_error`, so `exception()` returns that object where `result()` raises it. I do not raise from `exception()` in this case: the method exists to look at an outcome without having it thrown, and cancellation is one of the outcomes. `cancelled()` reads `_cancelled` under the same lock that `cancel()` writes it under. `check_cancelled` can use it instead of having its own copy of that read, and it still raises the same "Simulation cancelled" error.

The word "done" becomes overloaded once a method has that name. The `cancel()` docstring calls itself a no-op on a simulation that is already done and then explains that a finished run counts as done only after `result()` has returned. With a `done()` that turns true earlier, this would mislead, so the docstring now says "collected". The behaviour of `cancel()` is unchanged. Its one code change is that it reads the phase through `current_phase`, which the timeout message uses as well.

I considered completion callbacks instead of waiting methods. The obvious place to call them is the end of the pipeline thread, but a callback running there would naturally call `result()`, and that would make the thread join itself, which Python refuses with a `RuntimeError`. Bounded waits leave the caller in charge of its own thread and need no new state on the handle, so the constructor stays as it is.

Two limits of the timeout deserve a mention. It covers the wait for the run and not what `result()` does afterwards: recording an evaluation happens under the lock and can take longer, and the docstring states this. Odd values are left to `Thread.join`, which treats a negative number as zero and raises its own error for something that is no number. With `timeout=0` a finished run is collected at once, and an unfinished one raises `TimeoutError` without a noticeable wait.

Tests should hold the pipeline on an event of their own. While it is held, `done()` is false, `wait(0.01)` returns false, and both `result(timeout=0.01)` and `exception(timeout=0.01)` raise `TimeoutError` with no recording and no release. Once it is let go, `wait()` returns true and `result()` records and releases exactly once. A failing run should give the same object from `exception()` as `result()` raises, again with one release. A cancel between `exception()` returning `None` and `result()` should end in a `CancelledError`, with `cancelled()` true.

@@ -3,9 +3,11 @@
  * The constructor stores the request, sets a syncing status and the state flags, and starts
  * _run_pipeline on a daemon thread. It then waits up to 0.1 seconds on _acquire_done before
  * setting _post_acquire_gate. The pipeline thread and callers share _status, _error, _cancelled
- * and _pending_recording under _lock. result() joins the thread, then under the lock either raises
- * the stored error again or records the pending evaluation; on both paths it goes through
- * release_after_run, and _released keeps the sync manager from being released twice.
+ * and _pending_recording under _lock. result() and exception() wait for the thread to end, no longer
+ * than their timeout, and then read the outcome under the lock. A stored error goes through
+ * release_after_run whether it is raised or returned; a success is recorded and released by result()
+ * alone. _released keeps the sync manager from being released twice. done(), wait() and cancelled()
+ * change nothing.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 #include "quillstone/simulate_signal/interface.hpp"
@@ -18,6 +20,9 @@
 constexpr const char* handle_doc = R"(Handle to a running simulation.
 
 Made by `simulate_signal` and `simulate_strategy`; making one starts its daemon thread.
+
+`result()` collects the outcome. `done()`, `wait()`, `cancelled()` and `exception()` tell how the simulation stands
+without collecting it.
 
 Parameters
 ----------
@@ -47,6 +52,13 @@
 the same error, again. The sync manager is released once. An error of the search tracker is raised by the call that
 recorded; the evaluation is not recorded again, and the next call returns the result.
 
+A call that times out records and releases nothing; the simulation runs on and can be collected later.
+
+Parameters
+----------
+timeout : float, optional
+    Seconds to wait at most for the simulation to end; by default as long as it takes. Recording is not counted.
+
 Returns
 -------
 SimulationResult
@@ -55,13 +67,56 @@
 ------
 CancelledError
     When the simulation was cancelled.
+TimeoutError
+    When the simulation did not end within `timeout`. One that ended the simulation itself leaves `done()` true.
 Exception
     Whatever ended the simulation, or an error of the search tracker.)";
 
-constexpr const char* cancel_doc = R"(Cancel simulation immediately. No-op if already done/cancelled.
-
-A simulation that has finished counts as done once `result()` has returned; until then cancelling it discards its
-result.)";
+constexpr const char* exception_doc = R"(Block until completion, return the error that `result()` would raise or None.
+
+With an error the sync manager is released, once, as by `result()`. Without one nothing is recorded or released, and
+the simulation still has to be collected with `result()`.
+
+Parameters
+----------
+timeout : float, optional
+    Seconds to wait at most for the simulation to end; by default as long as it takes.
+
+Returns
+-------
+Exception or None
+    A CancelledError when the simulation was cancelled.
+
+Raises
+------
+TimeoutError
+    When the simulation did not end within `timeout`.)";
+
+constexpr const char* wait_doc = R"(Wait for the simulation to end, without collecting or raising its outcome.
+
+Parameters
+----------
+timeout : float, optional
+    Seconds to wait at most; by default as long as it takes.
+
+Returns
+-------
+bool
+    Whether the simulation has ended, as `done()` tells it.)";
+
+constexpr const char* done_doc = R"(Return whether the simulation has ended, without waiting.
+
+When true, `result()` and `exception()` no longer wait for the simulation. A cancelled simulation has ended once its
+thread has stopped, which can be some time after `cancel()`.)";
+
+constexpr const char* cancelled_doc = R"(Return whether `cancel()` has taken effect.
+
+True from then on, also while the thread is still stopping.)";
+
+constexpr const char* cancel_doc = R"(Cancel simulation immediately. No-op if already collected/cancelled.
+
+A simulation counts as collected once `result()` has returned. Until then cancelling it discards its outcome, even
+when `done()` is true: `result()` then raises a CancelledError and `exception()` returns it.)";
 
 constexpr const char* status_doc = R"(Return a new snapshot of the simulation's progress.
 
@@ -83,6 +138,11 @@
 
 Object new_event() {
     return method(global("threading"_name), "Event"_name);
+}
+
+/// The phase last published; the handle's lock is held.
+Object current_phase(View self) {
+    return attr(attr(self, "_status"_name), "phase"_name);
 }
 
 /// A status of the handle, of the same era as the one before; the handle's lock is held.
@@ -189,12 +249,16 @@
 }
 
 // Reads _cancelled under the same lock that cancel() writes it under.
+bool cancelled(View self) {
+    bool is_cancelled = false;
+    with(attr(self, "_lock"_name), [&] { is_cancelled = truth(attr(self, "_cancelled"_name)); });
+    return is_cancelled;
+}
+
 void check_cancelled(View self) {
-    with(attr(self, "_lock"_name), [&] {
-        if (truth(attr(self, "_cancelled"_name))) {
-            raise(global("CancelledError"_name), "Simulation cancelled");
-        }
-    });
+    if (cancelled(self)) {
+        raise(global("CancelledError"_name), "Simulation cancelled");
+    }
 }
 
 // Releases only if the pipeline recorded an acquire and no release has happened yet. _released is
@@ -234,15 +298,52 @@
     call_with_keywords(attr(tracker, recorder), record);
 }
 
-// Joins first, so the pipeline has finished writing _error and _result before they are read. On
-// error, each call raises the same stored exception object. _result_retrieved is set only after
-// record_pending returns, so a tracker error leaves it false.
-Object result(View self) {
-    method(attr(self, "_thread"_name), "join"_name);
+// Asks the thread and not _done_event, which cancel() sets while the pipeline may still be running.
+bool done(View self) {
+    return !truth(method(attr(self, "_thread"_name), "is_alive"_name));
+}
+
+// Takes no lock, so the pipeline can go on publishing its status meanwhile. join() does not tell
+// whether the thread ended or the timeout passed, so after a limited wait the thread is asked.
+bool wait(View self, View timeout) {
+    const Object thread = attr(self, "_thread"_name);
+    if (timeout.is_none()) {
+        method(thread, "join"_name);
+        return true;
+    }
+    method(thread, "join"_name, "timeout"_kw = timeout);
+    return done(self);
+}
+
+/// Waits like `wait`, and raises `TimeoutError` when the run outlasts the timeout.
+void require_ended(View self, View timeout) {
+    if (wait(self, timeout)) {
+        return;
+    }
+    Object phase;
+    with(attr(self, "_lock"_name), [&] { phase = current_phase(self); });
+    raise(View(PyExc_TimeoutError), "Simulation did not end within {} seconds (phase: {})", timeout, phase);
+}
+
+/// The error that ended the run, or None. With an error there is nothing left to collect, so the sync manager is
+/// released. The run has ended and the handle's lock is held.
+Object settled_error(View self) {
+    const Object error = attr(self, "_error"_name);
+    if (!error.is_none()) {
+        release_after_run(self);
+    }
+    return error;
+}
+
+// Waits first, so the pipeline has finished writing _error and _result before they are read; a
+// timeout is raised before anything is recorded or released. On error, each call raises the same
+// stored exception object. _result_retrieved is set only after record_pending returns, so a tracker
+// error leaves it false.
+Object result(View self, View timeout) {
+    require_ended(self, timeout);
     Object outcome;
     with(attr(self, "_lock"_name), [&] {
-        if (const Object error = attr(self, "_error"_name); !error.is_none()) {
-            release_after_run(self);
+        if (const Object error = settled_error(self); !error.is_none()) {
             raise_object(error);
         }
         record_pending(self);
@@ -253,12 +354,22 @@
     return outcome;
 }
 
+// Leaves _pending_recording and _result_retrieved alone: a success is still to be collected by
+// result(), and can still be cancelled until then.
+Object exception(View self, View timeout) {
+    require_ended(self, timeout);
+    Object error;
+    with(attr(self, "_lock"_name), [&] { error = settled_error(self); });
+    return error;
+}
+
 // Does nothing once the phase is "cancelled" or result() has returned a result. Otherwise it
 // overrides even a finished run that was never collected: it drops the pending recording and
-// replaces _error, so result() raises CancelledError. It also sets _done_event.
+// replaces _error, so result() raises CancelledError and exception() returns it. It also sets
+// _done_event.
 void cancel(View self) {
     with(attr(self, "_lock"_name), [&] {
-        const Object phase = attr(attr(self, "_status"_name), "phase"_name);
+        const Object phase = current_phase(self);
         if (equals(phase, "cancelled"_name) || truth(attr(self, "_result_retrieved"_name))) {
             return;
         }
@@ -279,8 +390,12 @@
                    "return_weights=False, selected_pool_id=None, selected_pool_kind=None, fail_fast=True)",
                    "Store the request, start the pipeline's daemon thread and return after a short handshake."),
     function<status>("status(self)", status_doc),
-    function<result>("result(self)", result_doc),
+    function<result>("result(self, timeout=None)", result_doc),
+    function<exception>("exception(self, timeout=None)", exception_doc),
+    function<wait>("wait(self, timeout=None)", wait_doc),
+    function<done>("done(self)", done_doc),
     function<cancel>("cancel(self)", cancel_doc),
+    function<cancelled>("cancelled(self)", cancelled_doc),
     function<update_status>("_update_status(self, phase, progress=0.0, message='')",
                             "Publish a new status and tell the kit's phase callback."),
     function<check_cancelled>("_check_cancelled(self)", "Raise CancelledError when the simulation was cancelled."),
